The shared data tests leave some documented behaviour unchecked. No test says which files count as GGUF by their content. The CUDA build is recognised only through its runtime library, in a folder that also holds the Vulkan one. The pinned small model has no case for an empty marker, a lone ".", a plain slash or a doubled .gguf ending.

Please pin these down as the header describes them, and keep the present checks. A slip here would make a program refuse a good model, misjudge a llama-server build or follow a bad marker.

The comment at the top of the tests names three subjects: the models listing, the pinned small model and the build's back end. The header also declares has_gguf_magic, which is true when a file's first four bytes are "GGUF" and false when the file cannot be read. That function is missing from the summary and needs a test of its own. The other two gaps are in tests that exist but whose inputs cannot tell a correct reader from a slightly wrong one.

The back end test works in one folder that fills up. It writes libggml-vulkan.so and expects Vulkan, then writes libcudart.so.12 and expects Cuda. This proves that Cuda wins over Vulkan, but the header names two marks of a CUDA build, and libggml-cuda.so is the one listed first. If the reader misspelled that name, the folder would still give Cuda through the runtime library, so the test would pass.

I could write libggml-cuda.so into the same folder as a further step, but that would prove nothing, because the folder already answers Cuda by then. Instead I give each CUDA library a new folder where it lies alone. With only libggml-cuda.so there, a reader that ignores this name finds no mark and answers Cpu, and the check fails. The runtime library goes through the same loop, which shows that it also decides without a Vulkan library beside it. The existing comment speaks of "the last check", and that stops being true once the loop follows, so I tie it to the folder it describes.

The marker cases have a similar weakness. The only marker with a forward slash is "../../etc/passwd", which also contains "..", so a reader that rejects any text with ".." but forgets the slash still passes. The marker "sub/x" isolates the slash: the present cases say nothing about it, and the new one expects no stem. The header also rules out ".", so I add that beside the existing "..". These cases matter because the stem must never point outside the models folder.

Two more markers concern the text itself. An empty marker differs from a missing one: the loop writes a file whenever c.marker has a value, so "" produces an empty file, while std::nullopt produces none. Both must give no stem, but they probably take different paths in the reader. The marker "phi-mini.gguf.gguf" must give "phi-mini.gguf", because the header promises that one trailing ending is dropped. The present case "  phi-mini.GGUF \r\n" gives "phi-mini" whether the reader strips one ending or all of them, so it cannot tell these apart. I reword the comment above the table to match.

For the GGUF check I use a table in the same shape as the marker one, with a new folder for each case. "GGUF" alone is the shortest content that counts, and "GGUF and more" shows that later bytes do not matter. "GGU" and the empty file are too short, "gguf" has the wrong letter case, and " GGUF" has the right bytes one place too late. All of these files are called model.gguf, so a reader that trusted the name would fail on the last four.

The opposite direction needs its own check, because a table with one file name cannot show that the name is ignored. A file called model.bin that holds "GGUF" must count, and a path with no file behind it must give false. I leave out a folder as input: the header's wording covers it, but opening a folder behaves differently between systems, and the missing file already stands for the unreadable case.

The expectations come from the header's descriptions, and I have not checked them against the implementation, so a failure would mean that the code and its documentation disagree. Nothing outside the tests has to change: the helpers are write_text and TempDir, which the tests already use, and the existing expectations keep their values. The summary comment at the top gains the GGUF check so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Readers of the shared data folder: the models listing, the pinned small model and the
-// build's back end, on real files in a fresh folder.
+// Readers of the shared data folder: the models listing, the GGUF check, the pinned small
+// model and the build's back end, on real files in a fresh folder.
 #include "platform/shared_data.h"
 #include "support/test_support.h"
 
@@ -24,17 +24,45 @@
     EXPECT_TRUE(shared_data::list_gguf_models(tmp / "missing").empty());
 }
 
+TEST(SharedData, KnowsAGgufFileByItsFirstFourBytes) {
+    struct Case {
+        std::string bytes;
+        bool is_gguf;
+    } cases[] = {
+        {"GGUF", true},
+        {"GGUF and more", true},
+        {"GGU", false},
+        {"", false},
+        {"gguf", false},
+        {" GGUF", false},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir tmp;
+        write_text(tmp / "model.gguf", c.bytes);
+        EXPECT_EQ(shared_data::has_gguf_magic(tmp / "model.gguf"), c.is_gguf) << '"' << c.bytes << '"';
+    }
+    // The name does not count, and a file that is not there is no GGUF file.
+    testsupport::TempDir tmp;
+    write_text(tmp / "model.bin", "GGUF");
+    EXPECT_TRUE(shared_data::has_gguf_magic(tmp / "model.bin"));
+    EXPECT_FALSE(shared_data::has_gguf_magic(tmp / "missing.gguf"));
+}
+
 TEST(SharedData, ReadsThePinnedSmallModelStem) {
-    // No marker means no file is written. White space and a .gguf ending in either case are cut
-    // off; a name with a slash, a backslash or ".." gives no stem, so it cannot lead out of the
-    // folder.
+    // No marker means no file is written. White space and one .gguf ending in either case are cut
+    // off. An empty text, a name with a slash or a backslash, "." and ".." give no stem, so the
+    // marker cannot lead out of the folder.
     struct Case {
         std::optional<std::string> marker;
         std::optional<std::string> stem;
     } cases[] = {
         {"phi-mini\n", "phi-mini"},
         {"  phi-mini.GGUF \r\n", "phi-mini"},
+        {"phi-mini.gguf.gguf", "phi-mini.gguf"},
         {"   \n", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"sub/x", std::nullopt},
         {"../../etc/passwd", std::nullopt},
         {"sub\\x", std::nullopt},
         {"..", std::nullopt},
@@ -52,12 +80,19 @@
 TEST(SharedData, TellsTheBuildBackEndFromItsLibraries) {
     testsupport::TempDir tmp;
     EXPECT_EQ(shared_data::llama_build_backend(tmp.path()), shared_data::LlamaBackend::Cpu);
-    // Empty files are enough, since the file names decide. They add up: at the last check both
-    // libraries are there, and Cuda wins over Vulkan.
+    // Empty files are enough, since the file names decide. They add up: at the last check of this
+    // folder both libraries are there, and Cuda wins over Vulkan.
     write_text(tmp / "libggml-vulkan.so", "");
     EXPECT_EQ(shared_data::llama_build_backend(tmp.path()), shared_data::LlamaBackend::Vulkan);
     write_text(tmp / "libcudart.so.12", "");
     EXPECT_EQ(shared_data::llama_build_backend(tmp.path()), shared_data::LlamaBackend::Cuda);
+    // Either CUDA library is enough. Each lies alone in a new folder, so that neither can
+    // answer for the other.
+    for (const char* lib : {"libggml-cuda.so", "libcudart.so.12"}) {
+        testsupport::TempDir alone;
+        write_text(alone / lib, "");
+        EXPECT_EQ(shared_data::llama_build_backend(alone.path()), shared_data::LlamaBackend::Cuda) << lib;
+    }
 }
 
 TEST(SharedData, ModelFileNameIsTheLastPathComponent) {
